The `det_exp` accuracy test passes even when `det_exp` returns NaN for arguments in its range, because a NaN error never shows up in the maximum that the test checks. The grid scans for the float functions lose NaN errors from their reported maximum in the same way. A NaN result should count as a failure of the bound. The `det_exp` test should also name the first few offending arguments, so that a broken platform is easy to diagnose.

`ExpWithinTwoUlp` computes `err` for each argument, keeps the largest in `max_err`, and compares only that maximum with `2.0 + slack` after the loop. If `det_exp` returns NaN, `y - exact` is NaN and so is `err`. The condition `err > max_err` is then false, the point leaves no trace, and the final `EXPECT_LE` judges only the other points. In `scan`, the update of `s.max_err` uses the same comparison, so the maximum and `s.worst` also ignore a NaN result there. `scan` probably rejects such a point in its own per-result check, but the summary it returns would still look healthy.

The extreme case shows the problem best. Suppose `det_exp` returned NaN for every argument in the loop. Under the present lines `max_err` stays 0 and `worst` stays 0, the printed line claims a maximum error of 0.000 ulp, and `EXPECT_LE` passes. Under the new lines the first argument, -700, gives an infinite `err`, which becomes `max_err` with `worst` at -700, and the bound check fails. For an ordinary finite error of 0.8 ulp, both versions record the same value and neither reports a failure.

I turn a NaN error into infinity before the comparison, in both places. Inverting the condition to `!(err <= max_err)` looks shorter, but it is wrong: once `max_err` is NaN, the next finite error also satisfies the inverted condition and overwrites it, so the NaN is lost again. Infinity is larger than any finite error and stays the maximum once recorded. An infinite result already gives an infinite error against a finite reference, so a NaN now ranks alongside it, which suits a result that has no correct digits.

An infinite maximum has one drawback: it hides every later bad argument, because nothing exceeds it. For that reason the `det_exp` loop also reports individual points whose error exceeds the bound, with the argument, the result and the reference in hexadecimal, and stops after five messages so that a thoroughly broken build does not flood the log. The final `EXPECT_LE` stays and still fails if there are more bad points than messages. I give the limit a name, `bound`, so that the per-point check and the final check cannot drift apart. It keeps the extra 1 ulp of slack where `long double` has no more digits than `double`.

No correct platform should notice any of this. `det_exp` clamps its argument to [-700, 700] and returns NaN only for a NaN argument, and the loop never produces one. The clamping checks after the loop are unaffected. To confirm the repair, it is enough to make `det_exp` return NaN temporarily for one grid argument: the test has to fail and name that argument.

@@ -75,7 +75,9 @@
       const float x = float_of(negative ? static_cast<uint32_t>(to - (u - from)) : static_cast<uint32_t>(u));
       const float y = f(x);
       const double exact = ref(x);
-      const double err = std::fabs(static_cast<double>(y) - exact) / float_ulp(exact);
+      double err = std::fabs(static_cast<double>(y) - exact) / float_ulp(exact);
+      // NaN loses every comparison and would never become the maximum: count it as infinitely far off.
+      if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
       if (err > s.max_err) {
         s.max_err = err;
         s.worst = x;
@@ -171,21 +173,30 @@
 // double; otherwise libm's own error of up to 1 ulp is allowed on top).
 TEST(DetMath, ExpWithinTwoUlp) {
   const double slack = LDBL_MANT_DIG > DBL_MANT_DIG ? 0.0 : 1.0;
+  const double bound = 2.0 + slack;
   double max_err = 0, worst = 0;
+  int failures = 0;
   for (int i = -7000; i <= 7000; ++i) {  // [-700, 700]
     for (double x : {i * 0.1, i * 0.1 - 0.0351, i * 1e-5, i * 3e-9}) {
       if (std::fabs(x) > 700.0) continue;
       const double y = det_exp(x);
       const long double exact = std::exp(static_cast<long double>(x));
-      const double err = static_cast<double>(std::fabs(y - exact) / std::ldexp(1.0L, std::ilogb(exact) - 52));
+      double err = static_cast<double>(std::fabs(y - exact) / std::ldexp(1.0L, std::ilogb(exact) - 52));
+      // As in scan: a NaN result is infinitely far off, not a point to pass over.
+      if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
       if (err > max_err) {
         max_err = err;
         worst = x;
       }
+      // An infinite maximum hides all later points, so the first few bad ones are named here.
+      if (err > bound && ++failures <= 5) {
+        ADD_FAILURE() << "x = " << std::hexfloat << x << ": got " << y << ", reference " << exact << std::defaultfloat
+                      << " (" << err << " ulp)";
+      }
     }
   }
   std::printf("det_exp: max error %.3f ulp at %a\n", max_err, worst);
-  EXPECT_LE(max_err, 2.0 + slack) << "at " << worst;
+  EXPECT_LE(max_err, bound) << "at " << worst;
   // Clamped outside [-700, 700].
   EXPECT_EQ(det_exp(1000.0), det_exp(700.0));
   EXPECT_EQ(det_exp(-std::numeric_limits<double>::infinity()), det_exp(-700.0));
